The audit benchmark reports throughput and losses, but says nothing about how long a single `record` call keeps its caller waiting. In the program that caller is the GUI thread, so a store with a good average rate could still make the interface stutter, and the figures would not show it.

The result lines of the paced runs and the unpaced burst should also give the typical, near-worst and worst time of one `record` call, in microseconds. Building the sample event must not count. The raw SQLite line, and the existing fields on the other lines, should keep their form.

The benchmark's result line is written by `print` from a `Figures` value. It carries recorded, stored and lost counts, the seconds of the whole run, and a rate computed as `f.stored / f.seconds`. All of these describe a run as a whole. Both the paced loop and the burst loop call `service->record(sampleEvent(i, correlation))` and keep nothing about the individual call, so its duration is gone once the loop moves on.

That matters because of where `record` runs. `AuditService` lives on the GUI thread, and its backlog is shared with the writer on another thread. Whoever records also prepares the row, and a push into a full backlog has to drop the oldest event. The database work happens elsewhere, but preparing the row, dropping an event and any wait on the shared backlog are probably paid by the caller. A change that raises the rate while making some calls slow would look like a pure gain today.

An average would not expose this. Suppose four calls take 3000, 4000, 5000 and 900000 ns. The present line shows `recorded=4`, the total seconds and a rate, and the one stall is blended into the total. I therefore want the distribution of call times, reduced to three values: the median for the ordinary cost, the 99th percentile for calls that are slow often enough to matter, and the maximum for the worst stall.

I keep the raw durations in `Figures` as a list, `callNs`, and reduce them only when the line is printed. The other option is to keep a running maximum and sum, which needs less memory but cannot give a median or a percentile. One 64-bit number per event is about 1.6 MB for 200000 events, which is harmless in a benchmark. It also means that the runs only collect, and the sorting happens in `print`, after the run's seconds have been taken, so it cannot lower the rate.

The boundary of the measurement needs care. `sampleEvent` builds a map of variants with several formatted strings, and that work could be comparable to `record` itself. Putting a timer around the existing expression would mix the two. A small helper, `timedRecord`, takes the finished event as a parameter, starts its own `QElapsedTimer`, and moves the event into `record`. The arguments are evaluated before the helper's body begins, so the building of the event stays outside. Moving also avoids adding a copy of the map that the present code does not make.

In the paced run, the wait for room in the backlog and the `processEvents` call after the recording are separate statements, so neither enters the call time. That is what I want, because the figure should describe `record` alone and not the benchmark's own pacing. The burst has no such wait, so its calls probably show what recording costs when the backlog is full.

For the percentiles I use the nearest-rank rule on the sorted list: multiply the size by the percentage, round up to a whole rank, and subtract one for the index. With 200 calls, the median reads entry 99, the 99th percentile entry 197 and the maximum entry 199. In the four-call example the ranks are 2, 4 and 4, so the new line ends with `record_us_median=4.0 record_us_p99=900.0 record_us_max=900.0`. In a run that small the 99th percentile equals the maximum, which is correct for this rule. A single call gives index 0 for all three.

An empty list would produce index -1, so `print` has to check for it first. The check also serves the runs without calls: the raw SQLite run never goes through `record`, and a run whose service does not become available returns before its loop. Printing zeros there would suggest calls that took no time, so those lines end after the rate, as they do now. Where there are calls, the new fields come after `events_per_second`, so the earlier fields keep their names, order and format.

The measurement has a cost of its own. Each event now needs a timer start, a reading and an append to the list, and these fall inside the run's seconds. Growing the list happens after the reading, so it never counts as part of a call. I expect the total to be small beside preparing, hashing and storing a row, but rates from before and after this change should not be compared down to the last percent. The maximum will also include moments when the operating system takes the thread off the processor, which is one more reason to print the median and the 99th percentile beside it.

No fixed time can be asserted, because the values depend on the machine. A check of the output can still hold the relations: the median is at most the 99th percentile, which is at most the maximum. The three fields should appear on a paced or burst line that recorded events and be absent from the raw line. The index rule can be checked by hand with the 200-entry and single-entry cases. The opening comment also gets a sentence on the new measurement, since it describes what the benchmark does.

@@ -3,7 +3,9 @@
  * figures. It compares paced recording, raw SQLite inserts, an unpaced burst, a child process
  * killed in mid-burst and a shutdown against a locked database. Runs that report what the service
  * stored count the rows in the SQLite file afterwards, through a connection of their own. The
- * search run works on the file that the raw run filled, so those two must keep their order.
+ * search run works on the file that the raw run filled, so those two must keep their order. The
+ * paced runs and the burst also time every single record call, because the thread that records,
+ * in the program the GUI thread, is held up for that long.
  */
 #include "auditservice.h"
 #include "auditstoretiming.h"
@@ -24,8 +26,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -100,7 +104,28 @@
     qint64 stored = 0;
     qint64 lost = 0;
     double seconds = 0;
+    // How long each call of record took, in the order of the calls. Empty for a run that does not
+    // go through the service.
+    QList<qint64> callNs;
 };
+
+// Records one event and returns how long the call held this thread, in nanoseconds. The event
+// arrives ready made, so the time it takes to build it is not part of the result.
+qint64 timedRecord(AuditService &service, QVariantMap event)
+{
+    QElapsedTimer timer;
+    timer.start();
+    service.record(std::move(event));
+    return timer.nsecsElapsed();
+}
+
+// The time in microseconds that at least the given percentage of the calls stayed within. The list
+// must be sorted and not empty: with 200 calls, 50 percent reads entry 99, 99 percent entry 197 and
+// 100 percent the last one, entry 199.
+double callTimeUs(const QList<qint64> &sortedNs, int percent)
+{
+    return sortedNs.at((sortedNs.size() * percent + 99) / 100 - 1) / 1e3;
+}
 
 // Recorded as fast as the store takes them: the producer waits (outside record) while the backlog
 // is near its bound, so nothing is pushed out and the figure is what the store sustains. With a
@@ -139,7 +164,7 @@
                 QCoreApplication::processEvents();
             QThread::yieldCurrentThread();
         }
-        service->record(sampleEvent(i, correlation));
+        f.callNs << timedRecord(*service, sampleEvent(i, correlation));
         // Covers the stretches in which the backlog stays below the bound and the waiting loop is
         // not entered.
         if (live && i % 256 == 0)
@@ -262,7 +287,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
-        service->record(sampleEvent(i, correlation));
+        f.callNs << timedRecord(*service, sampleEvent(i, correlation));
     service->shutdown();
     f.seconds = timer.nsecsElapsed() / 1e9;
     f.recorded = count;
@@ -278,7 +303,18 @@
     // never started has zero seconds and shows 0 instead of a division by zero.
     out << label << ": recorded=" << f.recorded << " stored=" << f.stored << " lost_counted=" << f.lost
         << " seconds=" << QString::number(f.seconds, 'f', 3)
-        << " events_per_second=" << QString::number(f.seconds > 0 ? f.stored / f.seconds : 0, 'f', 0) << '\n';
+        << " events_per_second=" << QString::number(f.seconds > 0 ? f.stored / f.seconds : 0, 'f', 0);
+    // The raw run never calls record and a run that did not start made no calls, so their lines end
+    // here instead of showing times of 0. The maximum also contains the moments in which the system
+    // took the thread off the processor; the median and the 99th percentile put it in proportion.
+    if (!f.callNs.isEmpty()) {
+        QList<qint64> sorted = f.callNs;
+        std::sort(sorted.begin(), sorted.end());
+        out << " record_us_median=" << QString::number(callTimeUs(sorted, 50), 'f', 1)
+            << " record_us_p99=" << QString::number(callTimeUs(sorted, 99), 'f', 1)
+            << " record_us_max=" << QString::number(callTimeUs(sorted, 100), 'f', 1);
+    }
+    out << '\n';
     out.flush();
 }
 
